Several menu tests for the font and settings dialogs cannot fail when the form mishandles a field, because the values they expect are also the values the form starts with. A cancel that reset everything to the defaults would pass, and so would a settings dialog that never shows the play setting. Please make these tests sensitive to that: cancelling must keep values the user has already chosen, a play setting that is on must appear in the dialog and be clearable, and an empty FMO name must survive reopening the dialog. Existing checks stay, and the program itself does not change.

The weakness is in what the expectations compare against. After a cancelled settings dialog the test expects FLUID to be empty, FPageCount to be 100, FFMONames to hold the one name "Sakura", and FPlayEnabled to be false. Those are exactly the values a new TMainForm has. The test therefore cannot tell "cancel changed nothing" from "cancel put the defaults back", and it would also pass if the Setting command never opened a dialog.

A page count shows the difference. Suppose the cancel path wrongly assigned the defaults. Under the present lines FPageCount starts at 100, is reset to 100, and the check for 100 passes. If the form instead starts at 40 and the user types 3 before cancelling, the same fault leaves 100 where 40 is expected, and the test fails. A form that wrongly accepted the input would leave 3, which fails as well. Choosing a starting value that is neither the default nor the typed value separates all three outcomes.

The play setting has the same problem on the way into the dialog. TMainForm starts with FPlayEnabled false, and FakeSettingForm starts with PlayEnabled false. A dialog that sees false may have been filled correctly or not filled at all. The present test ends with EXPECT_TRUE(form.FPlayEnabled), so it covers switching play on. What it lacks is a form with play already on, where the dialog must show true and an OK after clearing the box must bring back false.

I put that case in its own test rather than changing the starting value in the existing one. The existing test proves that a box checked by the user is taken back as true, and starting it with play on would weaken that proof. The new test also sets FLUID to "old", FPageCount to 40 and the names to "Kero", and the user touches only the play box. Those three fields then have to make the round trip through the dialog unchanged, which fails if one of them is read back on OK without having been filled in first.

The font test has a smaller version of the same gap. It chooses "Arial" and then confirms that the dialog was opened twice, so the click before that choice is probably the cancelled one, made while FHtmlFont still has its starting value. I add a third click after "Arial" with font_choice set to std::nullopt, which RecordingView answers as a cancel. FHtmlFont must stay "Arial". The existing count of 2 stays where it is, and a count of 3 follows the extra click, so the last check cannot pass merely because no dialog appeared.

The memo test with an empty line checks only one direction. "A\r\n\r\nB" becomes the names "A", "" and "B", but nothing checks how that list is written back into the next dialog. TStringList::Text ends every line with CR LF, so the second dialog should be filled with "A\r\n\r\nB\r\n". If empty names were dropped during filling, the memo would hold "A\r\nB\r\n", and a plain OK would silently reduce three names to two. Opening the dialog again and accepting it unchanged covers the fill and the second read together.

For cancelling I keep the present test, because a cancel on a fresh form is still a valid case and its checks should stay. It gains a count of one "setting dialog" call, which rules out the command that does nothing. A separate test then covers a form whose settings all differ from the starting ones, with play on and the names "Kero" and "B". The user's input differs from those settings in all four fields, so a partial take-back shows up field by field.

That second test opens the dialog twice and keeps a copy of FakeSettingForm as it looks before the user's input. Both copies must show "old", 40, "Kero\r\nB\r\n" and true. The second copy matters because the discarded input must not reappear the next time the dialog opens. I assert the number of copies with ASSERT_EQ before looping over them, since a loop over an empty vector would pass without checking anything.

An alternative would be to give FakeSettingForm odd initial values, so that an unfilled field stands out everywhere. That would change shared support code that other tests may use, and it would not help with a cancel that resets the form. Varying the form's own starting values within these tests handles both problems and needs nothing from outside the file.

All of these expectations follow from the dialog's interface and from behaviour that the present tests already describe, so they should hold with the program as it stands. The opening comment gets a sentence saying why the font and settings tests use values other than the starting ones. Without it, a later reader could take 40 or "Kero" for arbitrary data and simplify them back to the defaults, which would bring the blind spot back.

@@ -5,7 +5,8 @@
  * to the view, the download-form factory and a fixed plug-in directory. It replaces LoadPlugins
  * with a lambda that records "plugins <dir>", so the reload's place among the other calls can be
  * checked. AcceptedPageCount, which checks the settings dialog's page count text, is tested on its
- * own.
+ * own. The font and settings tests also run from values that differ from the starting ones, so that
+ * a field the dialog is not filled with, or one that a cancel resets, does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
   form.MenuClick(TMenuCommand::Font);
   EXPECT_EQ(form.FHtmlFont, "Arial");
   EXPECT_EQ(view.Calls("font dialog").size(), 2u);
+  // A cancel after a choice keeps the chosen family and does not go back to the starting one.
+  view.font_choice = std::nullopt;
+  form.MenuClick(TMenuCommand::Font);
+  EXPECT_EQ(form.FHtmlFont, "Arial");
+  EXPECT_EQ(view.Calls("font dialog").size(), 3u);
 }
 
 // The dialog is filled from the form: FMO names one per line, each ended by CR LF. After OK the
@@ -143,6 +149,27 @@
   EXPECT_TRUE(form.FPlayEnabled);
 }
 
+TEST_F(MainFormMenusTest, PlayThatIsOnIsShownInTheDialogAndCanBeCleared) {
+  // The form and the fake dialog both start with play off, so only a form with play on proves that
+  // the dialog is filled with it. The fields the user leaves alone come back as they were.
+  form.FLUID = "old";
+  form.FPageCount = 40;
+  form.FFMONames = TStringList{"Kero"};
+  form.FPlayEnabled = true;
+  bool shown = false;
+  view.setting_user = [&](FakeSettingForm& f) {
+    shown = f.PlayEnabled;
+    f.PlayEnabled = false;
+    return true;
+  };
+  form.MenuClick(TMenuCommand::Setting);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.FPlayEnabled);
+  EXPECT_EQ(form.FLUID, "old");
+  EXPECT_EQ(form.FPageCount, 40);
+  EXPECT_EQ(form.FFMONames, TStringList{"Kero"});
+}
+
 TEST_F(MainFormMenusTest, BlankMemoLinesAreEmptyNames) {
   // An empty line between names is kept as an empty name, and a last line with no line end still
   // counts.
@@ -151,6 +178,15 @@
     return true;
   };
   form.MenuClick(TMenuCommand::Setting);
+  EXPECT_EQ(form.FFMONames, (TStringList{"A", "", "B"}));
+  // The next dialog shows the empty name as an empty line, and a plain OK keeps all three names.
+  std::string refilled;
+  view.setting_user = [&](FakeSettingForm& f) {
+    refilled = f.FMONames;
+    return true;
+  };
+  form.MenuClick(TMenuCommand::Setting);
+  EXPECT_EQ(refilled, "A\r\n\r\nB\r\n");
   EXPECT_EQ(form.FFMONames, (TStringList{"A", "", "B"}));
 }
 
@@ -169,6 +205,38 @@
   EXPECT_EQ(form.FPageCount, 100);
   EXPECT_EQ(form.FFMONames, TStringList{"Sakura"});
   EXPECT_FALSE(form.FPlayEnabled);
+  EXPECT_EQ(view.Calls("setting dialog").size(), 1u);
+}
+
+TEST_F(MainFormMenusTest, ACancelKeepsSettingsThatDifferFromTheStartingOnes) {
+  // No field holds its starting value, so a cancel that reset the form would show. The second
+  // dialog is filled from the form again, not with what was typed into the cancelled one.
+  form.FLUID = "old";
+  form.FPageCount = 40;
+  form.FFMONames = TStringList{"Kero", "B"};
+  form.FPlayEnabled = true;
+  std::vector<FakeSettingForm> seen;
+  view.setting_user = [&](FakeSettingForm& f) {
+    seen.push_back(f);
+    f.LUID = "x";
+    f.PageCount = 3;
+    f.FMONames = "x";
+    f.PlayEnabled = false;
+    return false;
+  };
+  form.MenuClick(TMenuCommand::Setting);
+  form.MenuClick(TMenuCommand::Setting);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.LUID, "old");
+    EXPECT_EQ(s.PageCount, 40);
+    EXPECT_EQ(s.FMONames, "Kero\r\nB\r\n");
+    EXPECT_TRUE(s.PlayEnabled);
+  }
+  EXPECT_EQ(form.FLUID, "old");
+  EXPECT_EQ(form.FPageCount, 40);
+  EXPECT_EQ(form.FFMONames, (TStringList{"Kero", "B"}));
+  EXPECT_TRUE(form.FPlayEnabled);
 }
 
 // Only a whole decimal number from 1 to 2147483647 is accepted. Zero, a negative, empty text,
